Purging a calendar that a subscription fills opens the ordinary purge sheet, although its events are those of the published calendar and not the user's own to clear out. The window should instead say why such a calendar cannot be purged and what the user can do.

At present openPurgeSheet hands whatever calendar it gets to PurgeSheetController. The comment at the top of the file says that a calendar filled by a subscription is treated specially for its settings and its removal, and purging is missing from that rule. The purge sheet removes marks, notes or ordinary events from a calendar, but a subscription's events come from a published address. Clearing them locally only makes the copy differ from its source, and a later refresh probably brings them back.

I ask SubscriptionSheetController::subscriptionOfCalendar for the calendar's uid. If it finds a subscription, I call showMessageSheet on the main window's controller and return. Sending the user to the subscription's settings would be the closest match to the existing routing, but that sheet offers an interval and alarms, so it would not answer a request to purge. Doing nothing would look like a broken command. showMessageSheet also copes with another sheet being up, because the message then waits its turn. The text names the remedy, which is to delete the calendar and with it the subscription.

Take a calendar whose uid belongs to a subscription: today the purge sheet opens for it, and afterwards the message titled "This Calendar Cannot Be Purged" appears and the purge sheet stays closed. A calendar whose uid matches no subscription still reaches openSheetForCalendarOnWindowFrom with the same three arguments. A null calendar gives an empty QString as uid, which should match no subscription, so it goes on to the purge sheet as before.

The purge sheet can also remove marks and notes, and this route closes for subscriptions too. A subscribed calendar probably takes neither from the user, but that still has to be checked. A test should pin down that the purge sheet is not up and shownMessage is set for a subscription's calendar, and that an ordinary calendar still opens the purge sheet without a message. The comment at the top of the file has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Sends each command of the source list to the shared controller of its sheet, opened on the main
  * window with the application's calendar sources. A calendar that a subscription fills goes to the
- * subscription sheet instead, both for its settings and for its removal; the two are matched by
- * the calendar's uid and the subscription's folder. The birthday and holiday sheets are also
- * handed the main window's three year pages.
+ * subscription sheet instead, both for its settings and for its removal, and is not purged: the
+ * main window says why. Calendar and subscription are matched by the calendar's uid and the
+ * subscription's folder. The birthday and holiday sheets are also handed the main window's three
+ * year pages.
  */
 #include "sources/SourceSheetOpener.h"
 
@@ -80,7 +81,18 @@
         calendar, mainWindow(), calendarSources(), mainYearPages());
 }
 
+// Every calendar without a subscription, null included, goes to the purge sheet.
 void SourceSheetOpener::openPurgeSheet(const CalendarPtr& calendar) {
+    // A subscription's events are those of the published calendar, not the user's to clear out.
+    if (SubscriptionSheetController::subscriptionOfCalendar(
+            calendar ? calendar->uid() : QString())) {
+        MainWindowCtrl::sharedWinController()->showMessageSheet(
+            QStringLiteral("This Calendar Cannot Be Purged"),
+            QStringLiteral("A subscription fills this calendar, so its events are those of the "
+                           "published calendar. To be rid of them, delete the calendar, which "
+                           "also removes the subscription."));
+        return;
+    }
     PurgeSheetController::sharedWinController()->openSheetForCalendarOnWindowFrom(
         calendar, mainWindow(), calendarSources());
 }
